The scheduler tests say little about holding time. The pause test has a single target, so it would still pass if pausing one target froze another one too. Please extend the coverage to the rest of what the engine promises here: the paused flag given when a timer is scheduled, pausing and resuming from inside a callback, a time scale of 0, a paused node beside a running sibling, and a paused director whose engine-thread queue keeps turning. Game pause screens depend on these rules, so a regression should fail a test. The existing checks must stay at least as strict.

The present pause test registers a 1.0 s timer "t" and an update callback "u" on targetA, runs 0.6 s, pauses the target, runs ten updates of 0.5 s, resumes it and runs 0.5 s more. It then expects the log "u", "u", "t". That pins down that a paused target is frozen and that its phase of 0.6 s survives, which is worth keeping.

What it cannot show is that the pause belongs to one target. Nothing else is registered in that test, so a pauseTarget that stopped the whole scheduler would produce exactly the same log. Games pause one object while the rest of the world moves on, so this is the first gap I want to close.

I close it inside the same test by giving targetB a 2.0 s timer called "v". At the pause B has gathered 0.6 s, and the ten updates bring it to 5.6 s, which contains two intervals. The middle check therefore becomes "u", "v", "v" instead of "u". The final update takes B to 6.1 s and A's timer to 1.1 s, and the full log is "u", "v", "v", "u", "t", "v". The last three entries also respect the documented order: updates before timers, and A's timers before B's because A registered first. The old expectations are contained in the new ones, so nothing is loosened.

The second gap is the paused argument of schedule. The scheduler's contract says it applies when the target has no entries yet. That rule is easy to break in either direction: a second timer scheduled with false could wake a paused target, or one scheduled with true could freeze a running target. I test both directions side by side. targetA starts with true and then gets a timer with false, while targetB does the opposite. After one frame the log must be "b1", "b2", and after resuming A the next frame must give "a1", "a2", "b1", "b2".

The same rule has a consequence at the end of a target's life. If a paused target loses all its entries and is then scheduled again with false, it has no entries at that moment, so the new flag decides and the timer must run. An address reused by another object would otherwise inherit a stale pause. A short separate test covers this, because mixing it into the flag test would make a failure harder to read.

Pausing from inside a callback needs more care. The contract does not spell out what happens to a target that is paused by an earlier target in the same pass, so I do not want a test that decides this by accident. I register B before the target whose callback does the switching. When the switch acts, B has already had its turn in that frame, and the expected result follows from the registration order alone.

With frames counted from 1, the switch pauses B on frame 2 and resumes it on frame 4. B runs on frames 1 and 2, is skipped on 3 and 4, and runs again on 5 and 6, so the expected list is 1, 2, 5, 6. On frame 4 the resume comes after B's place in the order, which is why B is back on 5 and not on 4.

The same test has a timer that pauses its own target. With interval 0 it fires once per frame, so catch-up does not enter into it. It must log frame 1 and then stay silent, and after a resume from outside the loop it must log frame 7, the value that the loop counter holds when the loop ends. I leave out a self-pause during catch-up for the same reason as above: the contract does not settle it.

A time scale of 0 is the other common way to stop the game clock. It differs from a pause, because no target is marked paused and the frame stepper simply receives scaled time that adds up to nothing. I run 0.6 s at normal scale, ten updates of 0.5 s at scale 0, and 0.5 s after restoring the scale. The 1.0 s timer must be silent until that last update, and the stepped total must be 0.6 before it and 1.1 after it. I do not count calls of the stepper at scale 0, since the sum is what matters.

At node level, pause() and resume() promise to hold this node's timers. A check on the scheduler alone would miss a mistake in how the node passes the request on. The new test puts two nodes with 0.5 s timers in a running scene. The held node gets 15 frames, a pause of 60 frames, and 15 more frames. Its timer must not have fired when the pause ends and must have fired once after the last frames. The sibling sees all 90 frames, so it must count 2 after frame 75 and 3 at the end.

The director has its own rule: while it is paused, or while the time scale is 0, the scheduler's timers stand still but the engine-thread queue still gets one turn per frame. Work posted from other threads would otherwise pile up behind a pause screen. I post one function before each of four ticks in both states and expect 4 and then 8 runs. A 0.5 s timer that had gathered 0.25 s before the pause must fire on the first tick of 0.25 s after time flows again. These values are exact in binary, so rounding plays no part.

That test creates and destroys the director itself and resets the queue first, as the neighbouring director test does. Each posted function is run by the tick that follows it, so the queue should be empty at the end and hold no reference to the test's local variables. The timer's closure goes away with the director.

Several scheduler tests need the same loop of equal updates, so I add updateFrames to the fixture with the frame count and dt as arguments. Tests that read the frame number inside a callback keep an explicit loop, because there the counter is part of what is tested. I considered a table of cases like the one a repeat test would use, but these scenarios differ in their steps and not in their numbers, so separate named tests are clearer.

The comment at the top of the file and the one above the node fixture should mention the wider scope, so that a reader finds these rules. The expected values rest on the documented rules of the scheduler, the node and the director, and engine code does not have to change. What I still have to check is that the whole suite passes with the additions.

@@ -1,5 +1,6 @@
-// Scheduler timing (phase, catch-up, delays, repeats, time scale), ordering, pausing, changes
-// made from inside callbacks, and the engine-thread queue's next-turn rule.
+// Scheduler timing (phase, catch-up, delays, repeats, time scale), ordering, pausing (by target,
+// by node and by the director), changes made from inside callbacks, and the engine-thread queue's
+// next-turn rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     int targetA = 0, targetB = 0; // addresses serve as targets
     std::vector<std::string> log;
     std::vector<float> dts;
+    // Runs the given number of updates, each with the same dt.
+    void updateFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            s.update(dt);
+    }
     // Builds a callback that logs its name and the dt it received. The name is captured by value
     // because the argument is usually a temporary that is gone when the timer fires. Callbacks
     // made here fill log and dts in step; lambdas that push to log directly leave dts alone.
@@ -172,6 +178,24 @@
     // also sees scaled time.
     EXPECT_FLOAT_EQ(dts[0], 2 * kFrame);
     EXPECT_NEAR(stepped, 1.0f, 1e-4f);
+}
+
+// Scale 0 stops the clock without pausing any target: the timer keeps its 0.6 s and needs 0.5 s
+// more once time flows again.
+TEST_F(SchedulerTest, TimeScaleZeroHoldsThePhase) {
+    float stepped = 0;
+    s.setFrameStepper([&](float dt) { stepped += dt; });
+    s.schedule(note("t"), &targetA, 1.0f, false, "t");
+    s.update(0.6f);
+    s.setTimeScale(0.0f);
+    updateFrames(10, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(stepped, 0.6f);
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
+    s.setTimeScale(1.0f);
+    s.update(0.5f);
+    EXPECT_THAT(log, ElementsAre("t"));
+    EXPECT_FLOAT_EQ(stepped, 1.1f);
 }
 
 // The timer is registered before the updates and still runs last. Updates go from the lowest
@@ -315,6 +339,34 @@
     EXPECT_THAT(log, ElementsAre("cc", "aa", "bb", "c2", "a2", "c2", "a2"));
 }
 
+TEST_F(SchedulerTest, PausingAndResumingInsideCallbacks) {
+    int frame = 0, other = 0;
+    std::vector<int> bFrames, selfFrames;
+    // B registers first, so it has had its turn when the switch runs: the pause of frame 2 shows
+    // from frame 3 on, and the resume of frame 4 from frame 5 on.
+    s.schedule([&](float) { bFrames.push_back(frame); }, &targetB, 0.0f, false, "b");
+    s.schedule(
+        [&](float) {
+            if (frame == 2) s.pauseTarget(&targetB);
+            if (frame == 4) s.resumeTarget(&targetB);
+        },
+        &targetA, 0.0f, false, "switch");
+    // This timer pauses its own target each time it runs.
+    s.schedule(
+        [&](float) {
+            selfFrames.push_back(frame);
+            s.pauseTarget(&other);
+        },
+        &other, 0.0f, false, "self");
+    for (frame = 1; frame <= 6; ++frame)
+        s.update(kFrame);
+    EXPECT_THAT(bFrames, ElementsAre(1, 2, 5, 6));
+    EXPECT_THAT(selfFrames, ElementsAre(1));
+    s.resumeTarget(&other);
+    s.update(kFrame); // frame is 7 after the loop
+    EXPECT_THAT(selfFrames, ElementsAre(1, 7));
+}
+
 TEST_F(SchedulerTest, UpdateRegisteredInsideAnUpdateStartsNextFrame) {
     s.scheduleUpdate(&targetA, 0, false, [&](float) {
         log.push_back("a");
@@ -332,20 +384,51 @@
 TEST_F(SchedulerTest, PausedTargetIsFrozenAndResumesWithItsPhase) {
     s.schedule(note("t"), &targetA, 1.0f, false, "t");
     s.scheduleUpdate(&targetA, 0, false, note("u"));
+    s.schedule(note("v"), &targetB, 2.0f, false, "v");
     s.update(0.6f);
     s.pauseTarget(&targetA);
     EXPECT_TRUE(s.isTargetPaused(&targetA));
-    // These 5 s must not count towards the timer. It holds 0.6 s from before the pause, so 0.5 s
-    // after the resume brings it to 1.1 s and it fires once.
-    for (int i = 0; i < 10; ++i)
-        s.update(0.5f);
-    EXPECT_THAT(log, ElementsAre("u"));
+    EXPECT_FALSE(s.isTargetPaused(&targetB));
+    // These 5 s must not count towards A's timer. It holds 0.6 s from before the pause, so 0.5 s
+    // after the resume brings it to 1.1 s and it fires once. B goes on meanwhile: it reaches
+    // 5.6 s, which holds two of its intervals, and the last update completes the third.
+    updateFrames(10, 0.5f);
+    EXPECT_THAT(log, ElementsAre("u", "v", "v"));
     s.resumeTarget(&targetA);
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
     s.update(0.5f);
-    EXPECT_THAT(log, ElementsAre("u", "u", "t"));
-}
-
-// Nodes: timers made while a node is not running wait for its enter; exit freezes them.
+    EXPECT_THAT(log, ElementsAre("u", "v", "v", "u", "t", "v"));
+}
+
+// The paused argument sets the state of a target that has no entries yet. A later timer neither
+// wakes a paused target nor freezes a running one.
+TEST_F(SchedulerTest, PausedFlagCountsOnlyForATargetWithoutEntries) {
+    s.schedule(note("a1"), &targetA, 0.0f, true, "1");
+    s.schedule(note("a2"), &targetA, 0.0f, false, "2");
+    EXPECT_TRUE(s.isTargetPaused(&targetA));
+    s.schedule(note("b1"), &targetB, 0.0f, false, "1");
+    s.schedule(note("b2"), &targetB, 0.0f, true, "2");
+    EXPECT_FALSE(s.isTargetPaused(&targetB));
+    s.update(kFrame);
+    EXPECT_THAT(log, ElementsAre("b1", "b2"));
+    log.clear();
+    s.resumeTarget(&targetA);
+    s.update(kFrame);
+    EXPECT_THAT(log, ElementsAre("a1", "a2", "b1", "b2"));
+}
+
+TEST_F(SchedulerTest, PauseDoesNotOutliveTheTargetsEntries) {
+    s.schedule(note("old"), &targetA, 0.0f, false, "t");
+    s.pauseTarget(&targetA);
+    s.unscheduleAllForTarget(&targetA);
+    // The target has no entries now, so the flag of the new timer decides.
+    s.schedule(note("fresh"), &targetA, 0.0f, false, "t");
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
+    s.update(kFrame);
+    EXPECT_THAT(log, ElementsAre("fresh"));
+}
+
+// Nodes: timers made while a node is not running wait for its enter; exit and pause() freeze them.
 class NodeTimerTest : public ::testing::Test {
   protected:
     void SetUp() override { Director::destroyInstance(); }
@@ -385,6 +468,33 @@
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(n->isScheduled("t"));
     n->release();
+}
+
+TEST_F(NodeTimerTest, PausedNodeHoldsItsTimerWhileASiblingRuns) {
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    Node* held = Node::create();
+    Node* sibling = Node::create();
+    scene->addChild(held);
+    scene->addChild(sibling);
+    d->runWithScene(scene);
+    d->tick(0);
+    int heldFired = 0, siblingFired = 0;
+    held->schedule([&](float) { ++heldFired; }, 0.5f, "t");
+    sibling->schedule([&](float) { ++siblingFired; }, 0.5f, "t");
+    for (int i = 0; i < 15; ++i)
+        d->tick(kFrame);
+    held->pause();
+    for (int i = 0; i < 60; ++i)
+        d->tick(kFrame);
+    EXPECT_EQ(heldFired, 0);
+    EXPECT_EQ(siblingFired, 2);
+    // The 15 frames from before the pause and these 15 make one interval of 30 frames.
+    held->resume();
+    for (int i = 0; i < 15; ++i)
+        d->tick(kFrame);
+    EXPECT_EQ(heldFired, 1);
+    EXPECT_EQ(siblingFired, 3);
 }
 
 TEST_F(NodeTimerTest, MemberFunctionTimersAndTimeScaleThroughTheDirector) {
@@ -449,6 +559,35 @@
     EXPECT_EQ(q->runOneTurn(), 0u);
 }
 
+TEST(EngineThreadQueueTest, TurnsGoOnWhileTheDirectorHoldsTheTimers) {
+    Director::destroyInstance();
+    EngineThreadQueue::resetForTests();
+    Director* d = Director::getInstance();
+    int target = 0, fired = 0, ran = 0;
+    d->getScheduler()->schedule([&](float) { ++fired; }, &target, 0.5f, false, "t");
+    d->tick(0.25f);
+    auto postAndTick = [&] {
+        for (int i = 0; i < 4; ++i) {
+            runOnEngineThread([&] { ++ran; });
+            d->tick(0.25f);
+        }
+    };
+    d->pause();
+    postAndTick();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(fired, 0);
+    d->resume();
+    d->getScheduler()->setTimeScale(0.0f);
+    postAndTick();
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(fired, 0);
+    // The timer still holds the 0.25 s of the first tick, so one more tick completes it.
+    d->getScheduler()->setTimeScale(1.0f);
+    d->tick(0.25f);
+    EXPECT_EQ(fired, 1);
+    Director::destroyInstance();
+}
+
 TEST(EngineThreadQueueTest, DirectorRunsOneTurnPerFrame) {
     Director::destroyInstance();
     EngineThreadQueue::resetForTests();
